Confetti, splash particles and snowflakes cover one another in the wrong order. Whatever was added to the batch later is painted on top, however far away it is, so a distant scrap of confetti can hide one right in front of the camera, and every falling flake shows over every particle. When particles and flakes overlap on screen, the one nearer the camera should appear in front, and soft edges should blend over what is really behind them. Draw call and triangle counts should stay as they are.

The fault is in how `drawParticles` fills the vertex list. It walks `particles_` from start to end and calls `quad` for each entry, then does the same for the flakes if `snowing_` is set. The order of the triangles in the buffer is therefore the order of the containers, which has nothing to do with where the camera is.

That order matters because of the state `flush` sets. It enables blending and the depth test, but `drawParticles` passes false for `depthWrite`, so no particle or flake leaves a depth value behind for a later one to be tested against. The scene still hides effects correctly, but among the effects themselves the last quad drawn always ends up on top. Ordinary alpha blending is only right when the farther surface is drawn first, and nothing here ensures that.

Take two papers with alpha 1 on the same line of sight, a red one 5 units deep stored first and a yellow one 9 units deep stored second, and ignore fog. Today red is drawn, then yellow replaces it completely, so the pixel shows the far paper. With the quads drawn from far to near, yellow goes first and red covers it, which is what a viewer expects.

Snow shows the same fault more consistently, because all flakes follow all particles. A flake has alpha 0.9, so the centre of one 20 units away, drawn over an opaque particle 5 units away, contributes nine tenths of the pixel and leaves one tenth of the particle. The near particle looks as if it had a white dot on it. Sorting the particles alone would not cure this, so both kinds have to go into one sorted list.

The code does offer another lever, the `depthWrite` argument of `flush`. Turning it on would let near confetti block far confetti, but the soft discs would then write depth across their faint edges and cut holes in whatever is drawn behind them later, which is exactly what the comment in `flush` warns about. Fading confetti would have the same problem. Splitting opaque paper from soft quads would need a second draw call, while the class is described as one call per batch. Sorting keeps the blend state and the single call.

For the sort key I use clip-space w, computed from the fourth row of `view.viewProjection`. Under a perspective projection it grows with distance along the view direction. Straight-line distance from the camera is tempting, but these quads are all spanned by `cameraRight` and `cameraUp`, and the confetti spin only turns them about the view axis. They are parallel to the image plane, so depth along the view is what decides which covers which, and one value taken at the centre holds for the whole quad. Deriving a forward vector from a cross product of the two camera axes would also work, but its sign depends on the handedness of the camera, and w avoids that question.

I want the gathering to stay in the two existing loops. Each one records a small `Sprite` with a centre, two half axes, colour, shape and depth instead of calling `quad` straight away. After both loops the list is sorted with the greatest depth first, and a single loop builds the four corners and calls `quad`. The corners come from the same sums as before, so position, size, spin and fade are unaffected. `Sprite` can live in the source file's unnamed namespace and the list can be a local vector, so the class declaration does not have to change.

Ties need some care. Particles from one burst start at the same point, so equal depths really occur, and an unstable sort could swap them from frame to frame and make them flicker. `std::stable_sort` keeps them in list order. It also gives a harmless result under an orthographic projection, where w is the same for every point: the order is then simply today's. The camera is probably always a perspective one, given the distance fog, but that still has to be checked. Sprites behind the camera get a negative w, sort to the end and are clipped as before.

The cost is one temporary vector and one sort per drawn frame, over the live particles plus the flakes while it snows. That is probably a few thousand small structs at most, which should be modest next to building and uploading six vertices for each quad. Reserving the full size up front avoids repeated growth.

A test needs a GL context and a pixel read back. It should put a far flake and a near particle on the same line of sight and expect the particle's colour, then view the same pair from the opposite side and expect the flake to dominate. It should also confirm that `drawParticles` still reports one draw call and two triangles per particle or flake. The comments on the vertex list and on depth writes should say that list order decides what ends up on top, since that is easy to overlook.

@@ -3,8 +3,9 @@
  * blended quads. update() starts bursts, ages particles and moves the snow; drawShadows() and
  * drawParticles() then turn blobs, particles and flakes into world-space corners. Both gather
  * their quads in one shared vertex list, which flush() uploads, draws in a single call and empties
- * for the next user. init() has to succeed first, as flush() draws nothing without a valid
- * program.
+ * for the next user. Later quads in the list cover earlier ones, so drawParticles() sorts
+ * particles and flakes together from far to near. init() has to succeed first, as flush() draws
+ * nothing without a valid program.
  */
 #include "ParticleEffects.h"
 
@@ -21,6 +22,14 @@
 // opposite one.
 constexpr glm::vec3 kSnowBox{70.0f, 36.0f, 70.0f};
 constexpr size_t kFlakes = 1400;
+
+// A particle or flake waiting to be sorted: a quad reaching from its centre by the half axes `a`
+// and `b` to either side. `depth` grows away from the camera.
+struct Sprite {
+    glm::vec3 centre, a, b;
+    glm::vec4 color;
+    float shape, depth;
+};
 
 // Corners arrive in world space, so there is no model matrix, and the same position serves the fog
 // distance.
@@ -215,7 +224,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     // Depth is still tested, so the scene hides effects, but with writes off overlapping soft
-    // quads don't cut holes in each other.
+    // quads don't cut holes in each other. The order of the vertex list then decides which of them
+    // ends up on top.
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
@@ -247,6 +257,18 @@
 
 RenderStats ParticleEffects::drawParticles(const EffectView& view) {
     const glm::vec3 r = view.cameraRight, up = view.cameraUp;
+    // Clip-space w, the fourth row of the matrix times the point, is the depth along the view
+    // under a perspective projection. All quads here are parallel to the image plane, so the depth
+    // of the centre holds for the whole quad.
+    const glm::mat4& m = view.viewProjection;
+    const glm::vec4 depthRow(m[0][3], m[1][3], m[2][3], m[3][3]);
+    std::vector<Sprite> sprites;
+    sprites.reserve(particles_.size() + (snowing_ ? flakes_.size() : 0));
+    const auto add = [&](const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b,
+                         const glm::vec4& color, float shape) {
+        const float depth = glm::dot(depthRow, glm::vec4(centre, 1.0f));
+        sprites.push_back({centre, a, b, color, shape, depth});
+    };
     for (const Particle& p : particles_) {
         // Fades over the last 0.4 s: with a life of 2.5 and an age of 2.3, half the alpha is left.
         const float fade = std::clamp((p.life - p.age) / 0.4f, 0.0f, 1.0f);
@@ -255,11 +277,9 @@
         const float cs = p.square ? std::cos(p.spin) : 1.0f,
                     sn = p.square ? std::sin(p.spin) : 0.0f;
         const glm::vec3 a = (r * cs + up * sn) * h, b = (up * cs - r * sn) * h;
-        const glm::vec3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b,
-                                      p.position - a + b};
         glm::vec4 color = p.color;
         color.a *= fade;
-        quad(corners, color, p.square ? 0.0f : 1.0f);
+        add(p.position, a, b, color, p.square ? 0.0f : 1.0f);
     }
     if (snowing_) {
         // Flakes wrap around the camera yet stay put in the world as it moves. With an unwrapped x
@@ -279,10 +299,17 @@
             local = glm::mod(local, kSnowBox);
             const glm::vec3 p = origin + local;
             const float h = 0.05f + 0.03f * static_cast<float>(i % 3);
-            const glm::vec3 corners[4] = {p - r * h - up * h, p + r * h - up * h,
-                                          p + r * h + up * h, p - r * h + up * h};
-            quad(corners, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 1.0f);
+            add(p, r * h, up * h, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 1.0f);
         }
+    }
+    // Farthest first, so that nearer quads blend over those behind them. The sort is stable, as
+    // particles of one burst start at the same depth and would flicker if they changed places.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& x, const Sprite& y) { return x.depth > y.depth; });
+    for (const Sprite& s : sprites) {
+        const glm::vec3 corners[4] = {s.centre - s.a - s.b, s.centre + s.a - s.b,
+                                      s.centre + s.a + s.b, s.centre - s.a + s.b};
+        quad(corners, s.color, s.shape);
     }
     // Particles and flakes share this one draw call.
     return flush(view, false);
